When two workstations save at the same moment, the server may refuse one statement because of a deadlock or a lock held too long. Today the program gives up at once and the user has to repeat the action by hand, although the other save is usually finished a moment later. Please have the program try such a statement again by itself, a few times and within a short limit, before it reports the failure. This applies to a single SELECT, INSERT, UPDATE, DELETE or REPLACE run outside a transaction. Inside an open transaction the failure must still be reported immediately.

TPrikaz::Execute() and both Otvor() overloads run their statement once. If exec() returns false, Execute() and the overload that takes SQL text throw TChybaSql straight away. The overload for prepared queries first looks at whether the connection was lost, which does not help when the connection is healthy and another workstation merely held a row. A collision between two saves therefore ends the action on its first occurrence, however short the overlap was.

The knowledge needed to do better already exists. UPracoviska.h declares JeKoliziaPracovisk() and describes it as true for a lock that another connection held too long or for a deadlock, with the remark that the statement may be tried again. At present that second try is left to the person at the keyboard. I want the program to make it, because a person repeating the action does nothing that the program cannot do sooner.

The main question is when a second run is safe. Outside a transaction, the server undoes a single colliding statement completely, so running it again starts from a clean state. Inside a transaction this does not hold. A deadlock rolls back the whole transaction, and repeating only the last statement would write it without the ones that came before. The counter otvoreneTransakcie, described as the transactions begun and not yet ended, gives the answer, and any value above zero rules out another try.

That counter covers the whole program and not one connection, so a transaction on one connection also stops the retry on another. I accept this, because the result is then simply what happens today. The opposite case matters more: a transaction begun directly on a QSqlDatabase, without TTransakcia, would probably not be counted. It still has to be checked that no caller does that and then writes through these functions.

The second condition concerns the shape of the statement. A CALL or a text with several statements can have finished part of its work before the collision, and in autocommit mode that part stays. Running the whole text again would then do the finished part twice. I therefore allow a retry only when the text starts with SELECT, INSERT, UPDATE, DELETE or REPLACE and has no semicolon before its last character. A semicolon inside a quoted value also blocks the retry. That is stricter than necessary, but it spares me from parsing SQL literals, and the cost is only the present behaviour.

The third condition is time. These calls block their thread, and a lock wait can itself last as long as the server's timeout allows. I set the limit at three runs in total, with pauses of 50 ms and 100 ms between them, and no new run follows a failure that comes 3000 ms or more after the first one began. A deadlock is normally reported quickly, so it gets its further runs. If the server waited 50 s for a lock before refusing, the user has waited long enough, and the failure is reported without another round. The limit decides only whether a run may start and does not interrupt one that is already waiting.

Take an UPDATE of one irpar row that is refused once as a deadlock victim, with no transaction open. Under the present lines exec() returns false and Execute() throws TChybaSql. Under the new lines the first run fails, the loop sees a collision, sleeps 50 ms and runs the text again. If the other save has finished by then, Execute() returns numRowsAffected() of the successful run. If all three runs collide, the same throw follows with the error of the third run, after 150 ms of pauses plus the time of the runs themselves.

As a contrast, take an INSERT refused for a duplicate key. JeKoliziaPracovisk() should be false for it, so the loop ends after one run and the exception leaves as promptly as now. The same holds for a lost connection in the prepared overload: the helper returns false after one run, and the existing check with JeStrataSpojenia() then works on the same lastError(). The query prepared anew on db goes through the helper too, since it can meet a collision just like the first one.

I considered placing the loop in the callers or around whole actions. That could also repeat transactions, but each action would need its own code, and the checks made before the writes would have to run again. The three functions here are where a lone statement meets the server, and one helper serves them all. It takes the run as a callable because the two forms differ, exec() for a prepared query and exec(sql) for a text, while the decision about the next run is identical. Reading the text from lastQuery() works for both forms, as the existing code already does for the prepared one.

Repeated exec() on a prepared QSqlQuery keeps its bound values, so nothing has to be bound again between runs. The count of writes needs some thought as well. USpravy.cpp compares PocetZapisov() before and after an action to learn whether it was writing. Execute() raises the counter once, before the first run, and the further runs happen below that point, so a command still counts as one write however many runs it takes. I state this in a comment at the call.

A successful retry would otherwise leave no trace, and support could not tell a busy installation from a quiet one. One informational line in the existing category logSql, written before each new run with the server's text, is enough. I keep it below warning level because nothing has failed for the user at that point.

A test should use a second connection that holds a row lock through a plain transaction, with a short lock timeout on the first connection. If the lock is released during the wait or the pauses, Execute() should succeed and PocetZapisov() should rise by one. If it stays held, TChybaSql should still be thrown. With a TTransakcia open, the exception should come after a single run. A text of two statements and a CALL should each run once as well, because those are the cases where a careless retry would store something twice.

@@ -5,8 +5,10 @@
 #include "UNastavenia.h"
 #include "UPracoviska.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +47,56 @@
 // Transactions begun and not yet ended.
 int otvoreneTransakcie = 0;
 quint64 pocetZapisov = 0;
+
+// A statement that collided with another workstation runs this many times at
+// most, the first run included.
+constexpr unsigned NajviacPokusov = 3;
+// No new run starts when this time has passed since the first one began: a
+// lock that the server waited long for is not waited for again.
+constexpr qint64 NajdlhsieOpakovanieMs = 3000;
+// The pause before the second run; before the third it is twice as long.
+constexpr unsigned PauzaPokusuMs = 50;
+
+// Whether the text is one plain statement, which the server undoes whole when
+// it fails. A CALL or several statements in one text may have done a part of
+// their work before the collision. A semicolon within a value counts as a
+// separator too: such a statement is only not tried again.
+bool JeJedenPrikaz(const QString &sql)
+{
+    static const QStringList slova{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE"), QStringLiteral("REPLACE")};
+    const QString text = sql.trimmed();
+    const qsizetype oddelovac = text.indexOf(QLatin1Char(';'));
+    if (oddelovac >= 0 && oddelovac < text.size() - 1)
+        return false;
+    return std::any_of(slova.cbegin(), slova.cend(),
+                       [&text](const QString &slovo) { return text.startsWith(slovo, Qt::CaseInsensitive); });
+}
+
+// Whether the statement that has just failed may run again: it collided with
+// another workstation and left nothing behind. Within a transaction a deadlock
+// has rolled back the statements before it as well, so there it may not.
+bool MozeZnova(const QSqlQuery &dotaz)
+{
+    return otvoreneTransakcie == 0 && JeKoliziaPracovisk(dotaz.lastError()) && JeJedenPrikaz(dotaz.lastQuery());
+}
+
+// Runs the query by `spusti` (true when it succeeded), after a collision with
+// another workstation again within the limits above. When it returns false,
+// the query holds the error of the last run.
+template <typename TSpusti>
+bool SpustiOpakovane(const QSqlQuery &dotaz, TSpusti spusti)
+{
+    QElapsedTimer cas;
+    cas.start();
+    for (unsigned pokus = 1; !spusti(); ++pokus) {
+        if (pokus >= NajviacPokusov || cas.elapsed() >= NajdlhsieOpakovanieMs || !MozeZnova(dotaz))
+            return false;
+        qCInfo(logSql).noquote() << "collision, trying again:" << TextChyby(dotaz.lastError());
+        QThread::msleep(PauzaPokusuMs * pokus);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,14 +171,16 @@
 {
     ++pocetZapisov;
     QSqlQuery dotaz(QSqlDatabase::database(m_spojenie, false));
-    if (!dotaz.exec(CommandText.Sql()))
+    // However many runs the command takes, it is one write in PocetZapisov().
+    if (!SpustiOpakovane(dotaz, [&] { return dotaz.exec(CommandText.Sql()); }))
         throw TChybaSql(dotaz.lastError(), CommandText.Sql());
     return dotaz.numRowsAffected();
 }
 
 void Otvor(QSqlQuery &dotaz)
 {
-    if (dotaz.exec())
+    const auto spusti = [&dotaz] { return dotaz.exec(); };
+    if (SpustiOpakovane(dotaz, spusti))
         return;
     // A statement prepared on the program's connection before the program
     // connected anew belongs to the connection that was lost: prepared again
@@ -141,7 +195,7 @@
             for (int i = 0; i < hodnoty.size(); ++i)
                 znova.bindValue(i, hodnoty[i]);
             dotaz = std::move(znova);
-            if (dotaz.exec())
+            if (SpustiOpakovane(dotaz, spusti))
                 return;
         }
     }
@@ -150,7 +204,7 @@
 
 void Otvor(QSqlQuery &dotaz, const QString &sql)
 {
-    if (!dotaz.exec(sql))
+    if (!SpustiOpakovane(dotaz, [&] { return dotaz.exec(sql); }))
         throw TChybaSql(dotaz.lastError(), sql);
 }
 
